The decoding tests compare a converted song with its source at a single sample, and that sample falls where the test sine crosses zero. A decoder that answers silence, or swaps the two channels, passes. The sample comparisons for the converted songs should cover the whole song and both channels, and 24-bit and float sources should be held to more than 16-bit accuracy. The encoder's sample order and the song that just fits the size limit need the same check. An answer that is too short should fail its test cleanly instead of being read past its end.

The weak point is the end of the loop in `FormFollowsTheSourceDepth`. The header fields are checked properly, but the audio is judged by one value, the sample at index 1001. The data is interleaved stereo, so index 1001 is the right channel of frame 500. The comment calls this the middle of the song and says that it comes back as it went in, which sounds like a real check of the signal.

The signal makes it an empty check. The source is a 441 Hz sine at 44100 frames per second, so one period lasts exactly 100 frames and frame 500 is the start of the sixth period. The sine is zero there, and its negated copy in the right channel is zero too. The test therefore asks whether a value near 0 lies within 1/16000 of 0.

Take a decoder that returns the right number of zero bytes after a correct header. Under the present lines `got` is 0, `samples[1001]` is 0 apart from floating-point noise, and the row passes. Swapped channels pass for the same reason, since both are zero in that frame. With every sample compared, frame 0 still matches silence, but frame 1 should be about 0.0314 on the left. Silence misses that by far more than 1/16000, and the test stops there, naming frame 1 and channel 0. Swapped channels miss it by about 0.0628.

The smallest repair would be another index, such as one in frame 525, where the sine is at its peak. That would catch silence and a swap, but it would still say nothing about a decoder that drops a block after that frame and pads the end, or that damages only the last packet. The whole source is already in `samples`, and walking a few thousand floats costs next to nothing, so I compare everything. The index then no longer has to be chosen with care.

For this I want the answer's data as a vector of floats, which is what `samples_of` gives. It keeps the two conversions that the loop uses today: `memcpy` for 32-bit floats, and division by 32767 for 16-bit values. That divisor matches `wav_pcm16`, which scales by 32767. Any other sample size is reported as a failure and yields an empty vector, so the length comparison fails as well.

The comparison itself goes into `expect_samples`. It asserts equal lengths first, because indexing two vectors of different lengths would be a new bug. After that it stops at the first sample out of tolerance. With `EXPECT_NEAR` a silent answer would print thousands of failures for each row, while the first bad frame and channel usually say enough. The fatal assertions leave only the helper, so the loop goes on to the remaining rows.

The tolerance needs thought, because one number does not suit both forms. A 16-bit source is rounded when the fixture is written and probably again when the answer is encoded. If the decoder scales by 32768 in between, that adds up to another half step at half scale. The total is at most about 1.5 steps, or 4.6e-5, and this fits within the existing 1/16000, which is 6.25e-5. I keep that limit for 16-bit answers.

For 32-bit answers the same limit is far too generous. A 24-bit source squeezed through 16 bits on its way to a float answer would be wrong by up to about 1.5e-5 and would pass, although the float form exists to keep that detail. A genuine 24-bit path has errors of about 1e-7, from rounding and from the difference between 2^23 - 1 and 2^23. A limit of one millionth sits clearly between the two. I tie it to `r.bits`, since that is what decides the precision, rather than repeating a number in each row of the table.

Short answers are a related problem. In `header_of` the size check is an `EXPECT_GE`, which records a failure and carries on. For a 10-byte string, `b.substr(8, 8)` still works, but `u32_at(b, 16)` then reads beyond the contents, and a later `substr` at 36 would throw. Returning a zeroed `Header` straight after the failed check keeps the recorded failure and avoids both. The loop has the same flaw further on: it reads at 44 + 4 * 1001 even if the size comparison has just failed. `samples_of` is bounded by the string's real length, so a truncated answer becomes a shorter vector and a plain length mismatch.

The encoders deserve the same scrutiny, because the decoding tests probably lean on them for their fixtures. The one-second float test looks at the first stored value, 0.25, and leaves the order of the rest open. I leave that test as it is and add one that sends the sine through both encoders. The float form stores the IEEE value, so its tolerance is zero. The 16-bit form rounds once, which costs at most 1/65534, so 1/60000 leaves a little room for float arithmetic.

The limit case in `RefusalTexts` has a similar gap. A limit of 3999 must refuse the song and 4000 must let it through, yet the present line only asks whether some answer came back. An implementation that cut the audio at the limit could satisfy it. I keep the success requirement, then check that the header declares 4000 bytes and that the samples match the source. Success becomes an `ASSERT_TRUE`, because the following lines dereference the result.

Nothing here asks the program for new behaviour. The float form is documented as the one for sources deeper than 16 bits, and the encoders document their exact storage and rounding. I also want the comment above `sine` to state the 100-frame period and the zero crossings, so that nobody later picks a lone sample at a round frame number and gets the same empty check back.

@@ -58,6 +58,9 @@
 // checks are EXPECT because ASSERT cannot be used in a function that returns a value.
 Header header_of(const std::string& b) {
   EXPECT_GE(b.size(), 44u);
+  // A failed EXPECT does not leave the function, and the reads below need all 44 bytes, so a
+  // shorter string gives a header of zeros.
+  if (b.size() < 44) return {};
   EXPECT_EQ(b.substr(0, 4), "RIFF");
   EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
   EXPECT_EQ(u32_at(b, 16), 16u);
@@ -66,7 +69,33 @@
           u16_at(b, 20), u16_at(b, 22), u16_at(b, 32), u16_at(b, 34)};
 }
 
-// A stereo sine at half scale, `frames` long.
+// The samples after the header as floats, read in the form that `h` names. Only samples that the
+// string really holds are read, so an answer cut short gives a shorter vector.
+std::vector<float> samples_of(const std::string& b, const Header& h) {
+  std::vector<float> out;
+  if (h.bits != 16 && h.bits != 32) {
+    ADD_FAILURE() << "unexpected sample size: " << h.bits;
+    return out;
+  }
+  const size_t width = h.bits / 8;
+  for (size_t at = 44; at + width <= b.size(); at += width) {
+    if (h.bits == 32) {
+      // The float is copied out of the byte string with memcpy, since a string's bytes can't be
+      // read through a float pointer.
+      float f;
+      std::memcpy(&f, b.data() + at, 4);
+      out.push_back(f);
+    } else {
+      // 32767 is the scale the encoder multiplied by.
+      out.push_back(static_cast<int16_t>(u16_at(b, at)) / 32767.0f);
+    }
+  }
+  return out;
+}
+
+// A stereo sine of 441 Hz at half scale, `frames` long. At a rate of 44100 its period is 100
+// frames, so both channels are zero at every 50th frame, and a lone sample taken there would match
+// silence too. Compare whole songs with expect_samples instead.
 std::vector<float> sine(size_t frames, uint32_t rate) {
   std::vector<float> out;
   for (size_t i = 0; i < frames; ++i) {
@@ -91,6 +120,14 @@
     for (int i = 0; i < 3; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
   }
   return out;
+}
+
+// Compares every sample of two stereo songs. It stops at the first sample out of tolerance, since a
+// wrong decode would otherwise print thousands of failures.
+void expect_samples(const std::vector<float>& got, const std::vector<float>& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_NEAR(got[i], want[i], tolerance) << "frame " << i / 2 << ", channel " << i % 2;
 }
 
 // Returns 0 when the command succeeds. Its output is thrown away, so a failed ffmpeg call, or a
@@ -119,6 +156,17 @@
   float first;
   std::memcpy(&first, wav.data() + 44, 4);
   EXPECT_EQ(first, 0.25f);
+}
+
+// A constant signal looks the same in any order, so the order is checked on a sine whose channels
+// have opposite signs. The float form is exact; the 16-bit form is off by half a step at most,
+// which is 1/65534.
+TEST(WavEncode, KeepsEverySampleInOrder) {
+  const std::vector<float> samples = sine(4410, 44100);
+  const std::string f32 = encode_wav_f32(samples.data(), samples.size(), 44100, 2);
+  expect_samples(samples_of(f32, header_of(f32)), samples, 0.0);
+  const std::string i16 = encode_wav_i16(samples.data(), samples.size(), 44100, 2);
+  expect_samples(samples_of(i16, header_of(i16)), samples, 1.0 / 60000.0);
 }
 
 TEST(WavEncode, SixteenBitConversionTable) {
@@ -189,18 +237,11 @@
     EXPECT_EQ(h.rate, rate);
     EXPECT_EQ(h.data_length, samples.size() * r.bits / 8);
     EXPECT_EQ(out->size(), 44u + h.data_length);
-    // The middle of the song comes back as it went in, within the 16-bit step.
-    const size_t i = 1001;
-    // The float is copied out of the byte string with memcpy, since a string's bytes can't be read
-    // through a float pointer. The 16-bit branch divides by 32767, the scale the encoder
-    // multiplied by.
-    const float got = r.bits == 32 ? [&] {
-      float f;
-      std::memcpy(&f, out->data() + 44 + 4 * i, 4);
-      return f;
-    }()
-                                   : static_cast<int16_t>(u16_at(*out, 44 + 2 * i)) / 32767.0f;
-    EXPECT_NEAR(got, samples[i], 1.0 / 16000.0);
+    // The whole song, a sine at 44100, comes back as it went in. A 16-bit answer may be off by
+    // about two 16-bit steps, for the rounding on the way in and out. A float answer must be much
+    // closer than half such a step (1/65534), or the detail of its source was lost.
+    const double tolerance = r.bits == 32 ? 1.0 / 1000000.0 : 1.0 / 16000.0;
+    expect_samples(samples_of(*out, h), samples, tolerance);
   }
 }
 
@@ -219,7 +260,12 @@
   // 1000 frames * 2 channels * 2 bytes make 4000 bytes of data. The limit is inclusive: 3999
   // refuses the song and 4000 lets it through.
   EXPECT_EQ(decode_to_wav_task(song, true, 3999).error_text(), kWavTooLongText);
-  EXPECT_TRUE(decode_to_wav_task(song, true, 4000));
+  auto whole = decode_to_wav_task(song, true, 4000);
+  ASSERT_TRUE(whole) << whole.error_text();
+  // Let through means the complete song, not one cut off at the limit.
+  const Header h = header_of(*whole);
+  EXPECT_EQ(h.data_length, 4000u);
+  expect_samples(samples_of(*whole, h), samples, 1.0 / 16000.0);
   EXPECT_EQ(decode_to_wav_task(dir.path / "gone.aiff", true).error_text(), "No such file or directory");
   // A film with a video stream and no sound: the container is recognised, so the answer differs
   // from the one for junk.
